WriteSavegame mixes the order of a save with the details of its two failure paths. The directory failure sits two conditions deep, and the log entry for a refused write is built inside a lambda in the argument list of the queueing call. Make the function read as the plain sequence of steps it is, so that later changes to saving are easier to check. Exceptions, log text and order must stay as they are.

WriteSavegame does four things in order: it asks for the two paths, makes sure the directory exists, converts the savegame to text and queues that text. The sequence is hard to see because both failure paths are written out in the middle of it. The directory step nests a check of CreateDirectories inside a check of Exists, and the completion passed to fileWriter_->Write holds its own condition, a two-line comment and a wrapped call to LoggerExtensions::Error. The two paths also treat the same kind of error differently: one throws SavegameFileError at the caller, while the other wraps it in an exception pointer for the log. That difference is deliberate, and it deserves to stand out.

I move each failure path into a small function in an unnamed namespace. EnsureDirectory returns early when the directory exists and otherwise creates it or throws. LogFailedWrite returns early on success and otherwise logs. Private member functions would also work, but they would need declarations in the class header for code that uses no member beyond what it is handed. A member function as the completion would also invite capturing this, and the existing comment explains why the lambda must not do that. The lambda therefore stays, still captures its own share of logger_, and only forwards to LogFailedWrite. The type std::filesystem::path already arrives with FileSystem.h, so no further include is needed.

It is tempting to simplify further by dropping the Exists check and always calling CreateDirectories. I leave the check in, because the two forms may differ when something other than a directory already stands at that path. Today Exists is true there and the savegame is still queued, whereas an unconditional CreateDirectories would probably fail and throw. The order matters too: both paths are fetched first, and the directory is settled before ToJson runs, so a directory failure still leaves nothing converted or queued. The comment saying so stays beside the call, where the order is visible.

Take a missing directory that the system refuses to create with a permission error. At present the nested condition throws SavegameFileError built from made.Error(), and ToJson is never reached. With EnsureDirectory the same exception, built from the same error, leaves WriteSavegame at the same point. Now take an existing directory and a disk that is full when the write runs. At present the lambda logs "The savegame couldn't be written; the file keeps its last saved state." with the wrapped error. Afterwards LogFailedWrite makes the same call with the same text, and a successful write still logs nothing.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is that a failed directory creation throws before the parser is asked for text, and that a failed write produces one Error entry carrying a SavegameFileError. A further useful case destroys the savegame writer while a write is pending and then lets the completion run, because that protects the captured logger.

@@ -20,6 +20,29 @@
 using platform::engine::FileResult;
 using platform::engine::FileSystem;
 
+namespace {
+
+void EnsureDirectory(const std::filesystem::path& directory) {
+    if (FileSystem::Exists(directory)) {
+        return;
+    }
+    if (const auto made = FileSystem::CreateDirectories(directory); !made) {
+        throw SavegameFileError(made.Error());
+    }
+}
+
+// WriteSavegame may have returned by the time the outcome is known, so the error is wrapped as an
+// exception pointer for the log instead of being thrown.
+void LogFailedWrite(logging::ILogger& logger, const FileResult<void>& written) {
+    if (written) {
+        return;
+    }
+    LoggerExtensions::Error(logger, "The savegame couldn't be written; the file keeps its last saved state.",
+                            std::make_exception_ptr(SavegameFileError(written.Error())));
+}
+
+}  // namespace
+
 LocalSavegameFileWriter::LocalSavegameFileWriter(std::shared_ptr<ISavegameJsonParser> savegameJsonParser,
                                                  std::shared_ptr<ISavegamePathProvider> savegamePathProvider,
                                                  std::shared_ptr<platform::engine::BackgroundFileWriter> fileWriter,
@@ -34,22 +57,13 @@
 void LocalSavegameFileWriter::WriteSavegame(const ISavegame& data) {
     const auto directory = savegamePathProvider_->GetDirectoryPath();
     const auto path = savegamePathProvider_->GetCompleteInternalPath();
-    if (!FileSystem::Exists(directory)) {
-        // A failure here leaves before the savegame is converted, so nothing is queued.
-        if (auto made = FileSystem::CreateDirectories(directory); !made) {
-            throw SavegameFileError(made.Error());
-        }
-    }
+    // A failure here leaves before the savegame is converted, so nothing is queued.
+    EnsureDirectory(directory);
     std::string text = savegameJsonParser_->ToJson(data);
     // The callback captures its own share of the logger rather than this object, so it can still
     // log if the writer is destroyed before the disk answers.
     fileWriter_->Write(path, std::move(text), [logger = logger_](const FileResult<void>& written) {
-        if (!written) {
-            // WriteSavegame may have returned by now, so the error is wrapped as an exception
-            // pointer for the log instead of being thrown.
-            LoggerExtensions::Error(*logger, "The savegame couldn't be written; the file keeps its last saved state.",
-                                    std::make_exception_ptr(SavegameFileError(written.Error())));
-        }
+        LogFailedWrite(*logger, written);
     });
 }
 
